The memory rounds measurement deletes each thing right after creating it, so the agent never holds more than about one thing at a time. The figures therefore say nothing about what many things cost while they exist together, or whether that memory comes back once they go.

Please add an opt-in mode, switched on with MEMORY_ROUNDS_HOLD=1, that keeps all things of a round until the last is created. It should print the resident memory at that point, with the cost per thing, and then delete them. A requested disconnect should then come just before the delete. Without the variable, commands and output stay as they are.

Inside the loop over things, the present code sends the commands that create and configure a thing, optionally connects and disconnects it, and then sends the delete for the same thing in the same iteration. Only after that does the loop move on to the next thing. The round is therefore a long chain of short lives, and the agent probably has one thing, or very few, in its tables at any moment.

That is a good way to find memory kept per command or per thing id, because whatever is left after thousands of create and delete pairs must be residue. It cannot answer the other obvious question, which is what a population of things costs. A table that grows with the number of things present, or a buffer that belongs to each live thing, never gets large here, and neither does the memory that has to be released when a whole population goes away.

The cause is simply where the delete stands, so the new mode moves the delete out of the creation loop. When hold is set, the creation loop skips the removal, the round waits for its Acks, the memory is read with all things present, and a second loop over the same ids removes them. The usual reading after the round follows, so the two lines of one round can be compared directly.

I keep the present order as the default instead of replacing it. The two orders measure different things, and figures already taken with the default order should remain comparable. The file steers everything else through environment variables, so one more, MEMORY_ROUNDS_HOLD, fits better than a second test that would repeat the setup and the command building.

Removal now happens in two places, so it becomes a local lambda, removeThing, which sends the disconnect when that is requested and then the delete. In the default mode this gives the same sequence as today: connect, disconnect, delete. In the hold mode it means that the things stay as the connect action left them while the memory is read, and that the disconnect comes directly before the delete. Sending the disconnect in the creation loop would make the held figure describe things that had already been disconnected, which is the less interesting state.

The connect and disconnect commands differ only in the action name and the prefix of the action id. Since they are now sent from different places, a small ActionCommand function builds both. The ids keep their form, so thing 7 still gets "c-7" for the connect and "d-7" for the disconnect.

Counting needs care, because every wait is expressed as 1 + sent, where the one is the opening Ack. Today the count is kept by hand: each action adds one, and the fixed sent += 4 at the end of the iteration covers the other commands. With the delete possibly happening much later, that fixed four would be wrong in the hold mode, and the wait would ask for Acks of commands that have not been sent. I let sendCounted increase sent once for each command that Send accepts, so the count is right wherever a command is sent from.

With the default 2,500 things and no actions, thing 100 is the first to trigger the wait inside the loop. Today sent is 400 there and the wait is for 401 Acks, and the new lines give the same numbers when the variable is not set. With the hold mode on, sent is 300 at that point and the wait is for 301 Acks. The held line of the first round reports 7,500 commands, and the line after the round reports 10,000, the same total as in the default mode.

The second loop also waits for Acks at every id divisible by 100, as the creation loop does. Without that, 2,500 deletes would be queued in one go, or 5,000 commands with the disconnects, which is what the comment about keeping the outbox short wants to avoid. In the first round the first such wait comes after 7,600 commands and asks for 7,601 Acks.

Both readings go through one lambda, measure, which sleeps 500 ms, takes the elapsed time, reads the resident memory and prints the line. The text printed after a round is unchanged, including the command count and the milliseconds. The held line has the same form with a different beginning, so it can be matched to the same moment of a heap profile. The lambda returns the figure so that the cost per thing can be computed from the unrounded value.

The cost per thing is the held memory minus the memory before the first round, divided by the things per round. If the agent stood at 20.0 MB before and at 45.0 MB with 2,500 things held, that is 25 × 1024 / 2500, printed as 10.2 kB. I considered taking the end of the previous round as the base, but an allocator that keeps freed pages would then make later rounds look almost free. With the fixed base, a later round also includes what earlier rounds left behind, and the comment at that place says so.

Reusing ids works with the hold mode as well, since every id of a round has been deleted before the next round creates it again. Combined with connecting, many things probably hold client state and perhaps sockets at once, so a process limit on open files could make some connects fail. Such failures would appear in the count of failed commands at the end, and MEMORY_ROUNDS_THINGS can lower the population. Zero things per round makes the cost per thing meaningless, but it is a floating-point division and does not stop the run.

This is a measurement that is disabled by default, so I add no limit on the memory itself, because a sensible bound depends on the build and the machine. What it does pin down is that every command is accepted by the stream and that every Ack arrives within its 60 seconds, and the new loop asserts both in the same way. The checks worth making by hand are a run without the variable, whose lines should have the same form and command counts as before, and a run with it, where each round should show the held line, the cost per thing and then the line after the round.

@@ -6,7 +6,11 @@
 // MEMORY_ROUNDS_REUSE_IDS=1 gives every round the same thing ids (otherwise each round has
 // new ones), which tells memory kept per thing id from memory kept per command;
 // MEMORY_ROUNDS_CONNECT=1 also connects every thing (to a closed port) before deleting it, and
-// MEMORY_ROUNDS_DISCONNECT=1 disconnects it again first. MEMORY_ROUNDS and MEMORY_ROUNDS_THINGS
+// MEMORY_ROUNDS_DISCONNECT=1 disconnects it again first. Each thing is deleted before the next
+// one is created, unless MEMORY_ROUNDS_HOLD=1 keeps all things of a round until the last one is
+// there: the memory at that point is printed too, in a line of the same form and as kB per
+// thing, and then they are deleted (which shows what things cost while they exist, and whether
+// that memory comes back). MEMORY_ROUNDS and MEMORY_ROUNDS_THINGS
 // set the number of rounds (3) and of things per round (2,500). Each round's line gives the
 // milliseconds since the agent started, so that a heap profile of the agent (COAP_AGENT_UNDER_TEST
 // a script that runs it under heaptrack) can be read at the same moments.
@@ -40,6 +44,15 @@
   return 0;
 }
 
+// The command that runs the action `name` of `thing`; its action id is `idPrefix` and the thing id.
+gateway::AgentCommand ActionCommand(uint64_t thing, const std::string& name, const std::string& idPrefix) {
+  gateway::AgentCommand command;
+  command.mutable_action()->mutable_id()->set_thingid(thing);
+  command.mutable_action()->mutable_id()->set_name(name);
+  command.mutable_action()->mutable_request()->set_action_id(idPrefix + std::to_string(thing));
+  return command;
+}
+
 TEST(MemoryRounds, DISABLED_ResidentMemoryAfterEachRound) {
   auto number = [](const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -51,6 +64,7 @@
   const bool reuseIds = std::getenv("MEMORY_ROUNDS_REUSE_IDS") != nullptr;
   const bool connect = std::getenv("MEMORY_ROUNDS_CONNECT") != nullptr;
   const bool disconnect = connect && std::getenv("MEMORY_ROUNDS_DISCONNECT") != nullptr;
+  const bool hold = std::getenv("MEMORY_ROUNDS_HOLD") != nullptr;
   const auto started = std::chrono::steady_clock::now();
   FakeGateway gw;
   ASSERT_TRUE(gw.Start());
@@ -58,14 +72,37 @@
                                                                    AgentStart().As("memory", "memory-token"));
   ASSERT_NE(agent, nullptr);
   ASSERT_TRUE(gw.WaitForAcks(1, 20s));
-  std::printf("before: %.1f MB\n", ResidentMegabytes(agent->Pid()));
+  const double before = ResidentMegabytes(agent->Pid());
+  std::printf("before: %.1f MB\n", before);
   size_t sent = 0;
+  // Sends a command and counts it, so that the number of Acks to wait for is known.
+  const auto sendCounted = [&](const gateway::AgentCommand& command) {
+    if (!gw.Send(command)) return false;
+    ++sent;
+    return true;
+  };
+  const auto removeThing = [&](uint64_t thing) {
+    if (disconnect && !sendCounted(ActionCommand(thing, "disconnect", "d-"))) return false;
+    gateway::AgentCommand command;
+    command.mutable_delete_()->mutable_id()->set_thingid(thing);
+    return sendCounted(command);
+  };
+  // Prints the resident memory at one moment of a round, after a short rest, and returns it.
+  const auto measure = [&](const char* moment, int round) {
+    std::this_thread::sleep_for(500ms);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    const double resident = ResidentMegabytes(agent->Pid());
+    std::printf("%s %d (%zu commands, %lld ms): %.1f MB\n", moment, round + 1, sent, static_cast<long long>(elapsed),
+                resident);
+    return resident;
+  };
   for (int round = 0; round < kRounds; ++round) {
     const uint64_t first = reuseIds ? 1 : 1 + static_cast<uint64_t>(round) * kThingsPerRound;
     for (uint64_t thing = first; thing < first + kThingsPerRound; ++thing) {
       gateway::AgentCommand command;
       command.mutable_thing()->mutable_id()->set_thingid(thing);
-      ASSERT_TRUE(gw.Send(command));
+      ASSERT_TRUE(sendCounted(command));
       command.Clear();
       command.mutable_config()->mutable_id()->set_thingid(thing);
       auto& fields = *command.mutable_config()->mutable_value()->mutable_fields();
@@ -77,44 +114,38 @@
       auto& multicast = *fields["multicast"].mutable_struct_value()->mutable_fields();
       multicast["ip"].set_string_value("224.0.1.187");
       multicast["port"].set_number_value(5683);
-      ASSERT_TRUE(gw.Send(command));
+      ASSERT_TRUE(sendCounted(command));
       command.Clear();
       command.mutable_property()->mutable_id()->set_thingid(thing);
       command.mutable_property()->mutable_id()->set_name("temperature-" + std::to_string(thing));
       command.mutable_property()->set_type(3);
       (*command.mutable_property()->mutable_attributes()->mutable_fields())["path"].set_string_value("sensors/t");
-      ASSERT_TRUE(gw.Send(command));
+      ASSERT_TRUE(sendCounted(command));
       if (connect) {
-        command.Clear();
-        command.mutable_action()->mutable_id()->set_thingid(thing);
-        command.mutable_action()->mutable_id()->set_name("connect");
-        command.mutable_action()->mutable_request()->set_action_id("c-" + std::to_string(thing));
-        ASSERT_TRUE(gw.Send(command));
-        ++sent;
+        ASSERT_TRUE(sendCounted(ActionCommand(thing, "connect", "c-")));
       }
-      if (disconnect) {
-        command.Clear();
-        command.mutable_action()->mutable_id()->set_thingid(thing);
-        command.mutable_action()->mutable_id()->set_name("disconnect");
-        command.mutable_action()->mutable_request()->set_action_id("d-" + std::to_string(thing));
-        ASSERT_TRUE(gw.Send(command));
-        ++sent;
+      if (!hold) {
+        ASSERT_TRUE(removeThing(thing));
       }
-      command.Clear();
-      command.mutable_delete_()->mutable_id()->set_thingid(thing);
-      ASSERT_TRUE(gw.Send(command));
-      sent += 4;
       // Keep the outbox short: wait for the Acks every few hundred commands.
       if (thing % 100 == 0) {
         ASSERT_TRUE(gw.WaitForAcks(1 + sent, 60s));
       }
     }
+    if (hold) {
+      ASSERT_TRUE(gw.WaitForAcks(1 + sent, 60s));
+      const double held = measure("all things held in round", round);
+      // Counted from before the first round, so it includes what earlier rounds have left.
+      std::printf("  %.1f kB per thing held\n", (held - before) * 1024 / kThingsPerRound);
+      for (uint64_t thing = first; thing < first + kThingsPerRound; ++thing) {
+        ASSERT_TRUE(removeThing(thing));
+        if (thing % 100 == 0) {
+          ASSERT_TRUE(gw.WaitForAcks(1 + sent, 60s));
+        }
+      }
+    }
     ASSERT_TRUE(gw.WaitForAcks(1 + sent, 60s));
-    std::this_thread::sleep_for(500ms);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    std::printf("after round %d (%zu commands, %lld ms): %.1f MB\n", round + 1, sent, static_cast<long long>(elapsed),
-                ResidentMegabytes(agent->Pid()));
+    measure("after round", round);
   }
   size_t failed = 0;
   std::string firstFailure;
